The benchmark can be narrowed to only one piece of step name at a time. When `--step` is given twice, the earlier text is silently ignored, and there is no way to leave a slow step out. A text that fits no step name, such as a misspelt one, still ends with exit code 0, so a script takes an empty run for a good one. Let `--step` be repeated, add a repeatable `--skip` option for steps to leave out, and make both runs and `--list` name unmatched texts on stderr and exit with 2. Exit with 2 as well when the two options together leave no step.

The selection of steps today is one lambda, `wanted`, which passes every step when `--step` is absent and otherwise asks whether `s.name` contains `cli.value(only)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so an earlier `--step` has no effect and nobody is told. The lambda also returns a plain yes or no for each step and keeps no memory of what it answered, so nothing after it can tell whether the text ever matched.

The second weakness follows from the first. With a text that fits no name, the listing prints nothing and returns 0, and a run goes through without a timed step and also reaches the final 0. The comment above `main` reserves 2 for a wrong command line, and a text that selects nothing is just that. The match is case-sensitive, so such a mistake is easy to make.

Take `--list --step Excel --step excel`. The present lines look only at "excel", which does not occur in "Excel export of the working establishment", so that name is not printed, and the exit code is 0. With the new lines, "Excel" selects that step and its name is printed. "excel" matches nothing there, so, provided no other step contains it, stderr gets `--step excel: no step has this text in its name` and the program exits with 2.

Excluding steps needs an option of its own. Substring matching can only include, so running everything except the Excel export would mean naming every other step. I call the option `--skip` and give it the same case-sensitive substring rule as `--step`, so a user has one rule to learn. Where both options match a step, `--skip` wins, because the useful combination is a broad `--step` with an exception cut out of it.

The obvious way to validate the texts is to call `StepRunner::names` before the run and compare. I decide against it because `names` takes the same table makers and probably builds every table to read its steps. The runner makes each table just before its steps and frees it afterwards so that one table does not weigh on another's peak memory, and the peak comes from `ru_maxrss`, which covers the whole life of the process. A validation pass could therefore distort the memory figures that the run is meant to produce.

Instead, the predicate itself can remember. A small class in the anonymous namespace, `StepChoice`, holds the texts of both options, each with a `met` flag, and its `wants` function sets the flags while it answers. `StepRunner` still receives a function from a step to a bool, so nothing in its interface changes. The cost is that an unmatched text is reported after the run rather than before it. That is acceptable, because the figures of the steps that did match are valid and should not be thrown away.

Inside `wants`, the order of evaluation matters. If the skip test returned early, a `--step` text that fits only skipped steps would be reported as unmatched, although its spelling is right. So both lists are always evaluated, and `matches` goes through all the texts of a list without stopping at the first hit. Otherwise, two overlapping `--step` texts could leave the second one wrongly marked as unmet.

There is one more way to end up with nothing: `--step Excel --skip Excel`. Both texts match, so neither is unmatched, yet no step remains. `StepChoice` therefore also records in `chosen_` whether any step passed, and `report` has a separate message for this case. That message appears only when no unmatched text has been named, since a misspelt text already explains an empty selection.

Empty texts need some care. `--step ""` lets every step through today, because every string contains the empty string, and the new code keeps that result when it is the only `--step`. The same rule for `--skip ""` would leave out the whole benchmark, which is a poor answer to a script whose variable happens to be empty. The constructor therefore drops empty skip texts, and they neither exclude a step nor get reported.

The exit path has to keep the results that exist. After a run, the CSV is still appended first, exactly under the condition used now, and only then does `report` decide whether the exit code is 2. The listing likewise prints its names before the verdict. I flush `out` before each report, because `QTextStream` buffers its output and the complaint would otherwise be able to appear ahead of the figures on a terminal. An exception still goes to the handlers and returns 1 without a report, which is right because an interrupted run has not offered every step to the predicate.

Some callers will notice the difference. A script that repeats `--step` and relies on the last one winning now gets the steps of all its texts, and one that passes an unmatched text now gets 2 instead of 0. A `--step` text meant for the start-up on an empty installation is also reported when `--empty` is missing, because `StartupSteps` leaves that step out without the folder. I consider that helpful, since the requested step really did not run. A single `--step` that matches at least one step selects the same steps as before.

Tests should pin down the selection through `--list`, which needs a valid folder but times nothing. They should check that two `--step` texts give the union, that `--skip` overrides `--step`, that an unmatched text in either option yields 2 and is named on stderr, and that the same text in both options yields 2 with the other message. One real run with a matching and an unmatched text should confirm that the CSV gets its rows although the exit code is 2. That run also checks that `StepRunner::run` offers every step to the predicate, which I take to be so from its contract but which still has to be checked.

@@ -2,6 +2,7 @@
 // beside the same rows read or written by plain SQLite calls.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -32,10 +33,74 @@
   std::fprintf(stderr, "%s%s\n", type == QtWarningMsg ? "warning: " : "", qPrintable(text));
 }
 
+// Which steps the command line asks for. It notes what each text matched while the steps are
+// offered to it, because making every table beforehand only to check the texts would raise the
+// process's peak memory before the first step is measured.
+class StepChoice {
+ public:
+  StepChoice(const QStringList& only, const QStringList& skip) {
+    for (const QString& text : only) only_.append(Text{text});
+    // Every name contains the empty text, so an empty --skip would leave out the whole benchmark.
+    for (const QString& text : skip) {
+      if (!text.isEmpty()) skip_.append(Text{text});
+    }
+  }
+
+  bool wants(const QString& name) {
+    // Both lists are always gone through: a --step text that fits only skipped steps has still
+    // been matched.
+    const bool skipped = matches(skip_, name);
+    const bool named = only_.isEmpty() || matches(only_, name);
+    if (skipped || !named) return false;
+    chosen_ = true;
+    return true;
+  }
+
+  // Called once every step has been offered. Names on stderr the texts that fit no step, or says
+  // that no step was left; false when there was anything to say.
+  bool report() const {
+    const bool onlyMet = reportUnmet("--step", only_);
+    const bool skipMet = reportUnmet("--skip", skip_);
+    if (!onlyMet || !skipMet) return false;
+    if (!chosen_) std::fprintf(stderr, "--step and --skip together leave no step\n");
+    return chosen_;
+  }
+
+ private:
+  struct Text {
+    QString text;
+    bool met = false;
+  };
+
+  static bool matches(QList<Text>& texts, const QString& name) {
+    bool any = false;
+    for (Text& t : texts) {
+      if (!name.contains(t.text)) continue;
+      t.met = true;
+      any = true;
+    }
+    return any;
+  }
+
+  static bool reportUnmet(const char* option, const QList<Text>& texts) {
+    bool allMet = true;
+    for (const Text& t : texts) {
+      if (t.met) continue;
+      std::fprintf(stderr, "%s %s: no step has this text in its name\n", option, qPrintable(t.text));
+      allMet = false;
+    }
+    return allMet;
+  }
+
+  QList<Text> only_, skip_;
+  bool chosen_ = false;
+};
+
 }  // namespace
 
 // Ends with 0 after a full run or a listing, 1 when an exception reaches the handlers below, and 2
-// when the command line is wrong.
+// when the command line is wrong. A --step or --skip text that fits no step counts as wrong too,
+// but is found only after the steps that did fit have been run or listed.
 int main(int argc, char** argv) {
   // Installed ahead of QApplication, because loading the platform plugin can already produce
   // messages.
@@ -53,12 +118,14 @@
   cli.setApplicationDescription("Times each interactive step on a copy of the installation in FOLDER/Caldrimo.");
   cli.addHelpOption();
   QCommandLineOption runs("runs", "Timed runs of each step (after one warm-up run).", "n", "15");
-  QCommandLineOption only("step", "Only the steps whose name contains this text.", "text");
+  QCommandLineOption only("step", "Only the steps whose name contains this text; can be repeated.", "text");
+  QCommandLineOption skip("skip", "Leave out the steps whose name contains this text, even if --step names them; "
+                          "can be repeated.", "text");
   QCommandLineOption csv("csv", "Also append the figures to this CSV file.", "file");
   QCommandLineOption list("list", "Print the steps' names and run none.");
   QCommandLineOption empty("empty", "A folder holding an installation without transcripts, to time start-up on.",
                            "folder");
-  cli.addOptions({runs, only, csv, list, empty});
+  cli.addOptions({runs, only, skip, csv, list, empty});
   cli.addPositionalArgument("FOLDER", "The folder holding the generated Caldrimo folder.");
   cli.process(app);
   bool ok = false;
@@ -92,18 +159,24 @@
         [&] { return StepTable::made<cal::bench::BackupSteps>(install); },
     };
     // The match is case-sensitive: "--step Excel" finds "Excel export of the working
-    // establishment", "--step excel" does not. Without the option each step passes.
-    const auto wanted = [&](const cal::bench::Step& s) { return !cli.isSet(only) || s.name.contains(cli.value(only)); };
-    // The listing obeys --step as well, and it comes after the installation was opened, so --list
-    // needs a valid FOLDER too.
+    // establishment", "--step excel" does not. Without --step each step passes that --skip does not
+    // leave out.
+    StepChoice choice(cli.values(only), cli.values(skip));
+    const auto wanted = [&](const cal::bench::Step& s) { return choice.wants(s.name); };
+    // The listing obeys --step and --skip as well, and it comes after the installation was opened,
+    // so --list needs a valid FOLDER too.
     if (cli.isSet(list)) {
       for (const QString& name : cal::bench::StepRunner::names(tables, wanted)) out << name << '\n';
-      return 0;
+      out.flush();
+      return choice.report() ? 0 : 2;
     }
     const auto results = cal::bench::StepRunner(out, n).run(tables, wanted);
     // Reached only when the whole run returned: if a step's exception leaves run, control goes to
     // the handlers and nothing is appended.
     if (cli.isSet(csv)) cal::bench::ResultCsv::append(cli.value(csv), install.db().count("alumnos"), results);
+    // Last, so that an unmatched text costs none of the figures that were measured.
+    out.flush();
+    if (!choice.report()) return 2;
   } catch (const cal::Error& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
